`read_video_document` lets an "av" identifier such as av170001 through, because it consists of letters and digits, but then treats it as a BV identifier. The page's state is compared by its BV identifier and can never match, and the details endpoint is asked for a `bvid` of av170001, which names no video. Reading by "av" and a number, in either letter case, should return that video's details, from the page when it describes the video and otherwise from the endpoint, in both interface forms. Reading by BV identifier must keep working exactly as today.

The service names a video in two ways: by a BV identifier, and by a number written after "av". `read_video_document` only checks through `plain_identifier` that what it gets is non-empty and made of letters and digits. An identifier like av170001 therefore passes that check and goes on to both readers, neither of which knows that it is a number. The caller is not told that this kind of identifier is unsupported; the read simply works with the wrong question.

Take av170001 through the present lines. The page address ends in `/video/av170001`, which is a sensible address for that video. Once the state is parsed, however, the result is `get_text("data.bvid") == bvid`, and `data.bvid` holds a BV identifier, so it cannot equal "av170001". A page that describes exactly the requested video is rejected. The endpoint is then asked with `bvid` set to av170001, in the gate's parameters for `ApiForm::Current` and in the query string for the other form. That value is not a BV identifier, so the service most probably refuses it.

The cause is that one string serves three purposes: the last part of the page's address, the value the page is checked against, and the value of the endpoint's parameter. For a BV identifier these coincide. For a numbered video they do not: the page wants "av" with the number, while the check and the endpoint want the number alone, and the parameter is called `aid` instead of `bvid`. I therefore work out these parts once, in a small `VideoKey` holding `page`, `param` and `value`, and hand that to both readers in place of the string.

The alternative is to turn the number into a BV identifier first and leave the readers alone. That needs either one more request before each read or a local conversion table that this code would have to keep correct. Testing for "av" separately inside each reader would also work, but then the two could disagree on what counts as a number. With a single `video_key`, the page and the endpoint are always asked about the same video.

With the new lines, av170001 gives the page part "av170001", the parameter `aid` and the value "170001". If the state's `data.aid` serializes to 170001, the page is accepted and the endpoint is not asked. If the page fails or describes another video, the endpoint gets `aid` with 170001. For BV1xx411c7mD the key is the same string for page and value with the parameter `bvid`, so the page address, the comparison and the endpoint's query come out as they do now.

The comparison needs some care because `data.aid` is a number in the document while `data.bvid` is a string. I compare the number through `serialize_at`, in the same way that the link resolution code compares `serialize_at("code")` with "0". It still has to be checked that `Json` serializes very large integers as plain digits. If it did not, the page would merely be passed over and the endpoint asked, so the read would cost one more request but would not return the wrong video.

The edges of the prefix matter too. "AV170001" is accepted like the lower-case form, and its page address is written with "av". The bare text "av", "av17x" and a number starting with zero, such as av0170001, are not treated as numbers and go the `bvid` way as before. I leave out the leading zero because the serialized `data.aid` never carries one, so the page comparison could not succeed. No BV identifier can be mistaken for a number, since it starts with different letters.

The existing check on characters stays in front: the key is built only after `plain_identifier` has accepted the string, so what reaches the unescaped address is still letters and digits. The wait at the gate before the page read also stays where it is. The signature of `read_video_document` does not change, so its callers in the download session, the library refresh and the side files compile as they are. `find_bv_identifier` keeps returning BV identifiers, so link boxes that rely on it behave as before.

A test should serve a page whose state has `data.aid` 170001 and check that av170001 and AV170001 are both readable without a request to the details endpoint. A second case should serve a page with another `aid` and check that the endpoint receives `aid` with 170001, once in each `ApiForm`. A third should pin down that a BV identifier still sends `bvid`, and that av0170001 does so too. Together these cover the choice of key, the page check and both ways of asking the endpoint.

@@ -3,6 +3,9 @@
  * site first, and asks the details endpoint only when that read fails or describes another video.
  * Both readers fill the same VideoDocument, so the endpoint's answer overwrites whatever the page
  * left.
+ *
+ * A video is named by its BV identifier or by "av" and its number. The page is checked against the
+ * one that was given, and the endpoint is asked with it.
  */
 #include "service/video_document.h"
 
@@ -17,6 +20,13 @@
 namespace velmora {
 namespace {
 
+// How one video is asked for, worked out once for both readers.
+struct VideoKey {
+    std::string page;   // the last part of its page's address
+    std::string param;  // the details endpoint's parameter: "bvid" or "aid"
+    std::string value;  // that parameter's value, which the document holds under the same name
+};
+
 bool plain_identifier(const std::string& bvid) {
     // isalnum on the unsigned char lets through letters and digits only. An empty identifier is
     // refused too.
@@ -24,9 +34,26 @@
            std::all_of(bvid.begin(), bvid.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
+// "av" in either case and a number without leading zeros ask by that number; anything else is taken
+// for a BV identifier and used as it stands.
+VideoKey video_key(const std::string& identifier) {
+    const bool numbered =
+        identifier.size() > 2 && ascii_lowered(identifier.substr(0, 2)) == "av" && identifier[2] != '0' &&
+        std::all_of(identifier.begin() + 2, identifier.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!numbered) return {identifier, "bvid", identifier};
+    const std::string number = identifier.substr(2);
+    return {"av" + number, "aid", number};
+}
+
+// The document holds the number as a JSON number and the BV identifier as a string.
+bool describes(const Json& document, const VideoKey& key) {
+    if (key.param == "aid") return document.serialize_at("data.aid") == key.value;
+    return document.get_text("data.bvid") == key.value;
+}
+
 // The page embeds its state on one line: window.__INITIAL_STATE__={...};(function(){...}());
-bool read_page_state(const std::string& bvid, const ServiceHosts& hosts, VideoDocument& video) {
-    const std::string page = utf8_to_text(http_read(hosts.main_site + "/video/" + bvid));
+bool read_page_state(const VideoKey& key, const ServiceHosts& hosts, VideoDocument& video) {
+    const std::string page = utf8_to_text(http_read(hosts.main_site + "/video/" + key.page));
     Regex state_line;
     state_line.execute("window.__INITIAL_STATE__=.+function()", page);
     // Exactly one matching line is required; none or several leave the page unread.
@@ -38,18 +65,20 @@
     video.text = std::move(state);
     // The text and document are kept even when the ids differ, and read_details_endpoint then
     // replaces them.
-    return video.document.get_text("data.bvid") == bvid;
+    return describes(video.document, key);
 }
 
-bool read_details_endpoint(const std::string& bvid, const ServiceHosts& hosts, ServiceGate& gate,
+bool read_details_endpoint(const VideoKey& key, const ServiceHosts& hosts, ServiceGate& gate,
                            const std::string& cookies, VideoDocument& video) {
-    // The identifier goes into the original form's address unescaped; read_video_document gets
+    // The key's value goes into the original form's address unescaped; read_video_document gets
     // here only for letters and digits.
     ApiAnswer answer =
         hosts.form == ApiForm::Current
-            ? gate.call(hosts,
-                        {.path = "/x/web-interface/view", .params = {{"bvid", bvid}}, .paced = true, .cookies = cookies})
-            : fetch_answer(hosts.api + "/x/web-interface/view?bvid=" + bvid);
+            ? gate.call(hosts, {.path = "/x/web-interface/view",
+                                .params = {{key.param, key.value}},
+                                .paced = true,
+                                .cookies = cookies})
+            : fetch_answer(hosts.api + "/x/web-interface/view?" + key.param + "=" + key.value);
     video.text = std::move(answer.text);
     video.document = std::move(answer.json);
     video.error = answer.error;
@@ -73,7 +102,8 @@
     VideoDocument video;
     if (!plain_identifier(bvid)) return video;
     if (hosts.form == ApiForm::Current) gate.pace(hosts);
-    video.readable = read_page_state(bvid, hosts, video) || read_details_endpoint(bvid, hosts, gate, cookies, video);
+    const VideoKey key = video_key(bvid);
+    video.readable = read_page_state(key, hosts, video) || read_details_endpoint(key, hosts, gate, cookies, video);
     return video;
 }
 
